When the recorded-call count or a sink's reference-count check fails in the host doubles tests, the output shows only bare numbers, and the explanation sits in source comments. The failure text should say what was expected and list the calls actually recorded.

The crypto test compares `crypto->calls().size()` with 6, and the comment above that check lists the six operations. The subscription test compares `references()` with 2 and 1, and again comments explain who holds each reference. gtest does not print comments. A failure therefore shows the expression and two numbers, and the reader has to open the source to learn what the numbers stand for. For the call count even the source is not enough, because it gives the expected sequence but not the recorded one.

I move these explanations into messages streamed onto the assertions, so that each fact is stated once and appears where it is needed. For the call count I also print the recorded names with `testing::PrintToString`, which handles the vector of strings that `calls()` returns. Comparing the whole vector with a list of expected names would be stricter. However, it would tie the test to the exact strings that the double passes when it records a call, and those still have to be checked, so I keep the size check.

Suppose one call goes unrecorded. Today the output says that `crypto->calls().size()` is 5 where 6 is expected, and nothing more. With the message, it also gives the expected order from `IsEncrypted` to the last `IsEncrypted`, followed by the five recorded names. Similarly, if `subscribed->references()` is 3 after the failed `Unsubscribe`, today's output is just 3 against 2. The new text adds that the test and the subscription should hold one reference each, which points to an extra `AddRef`.

Every compared value and the order of the calls on the doubles stay as they are, so the tests pass and fail in exactly the same situations. Calling `calls()` a second time for the message is harmless, since it only returns a copy under the lock and records nothing. The messages describe the expected state rather than guess at a cause, because a count can be wrong in either direction. No new test is needed, as only the failure output differs.

@@ -37,9 +37,9 @@
   EXPECT_EQ(crypto->Decrypt(bytes, parameter), qor::results::invalid_argument);
   crypto->answer(qor::results::access_denied);
   EXPECT_EQ(crypto->IsEncrypted(bytes), qor::results::access_denied);
-  // The six recorded calls are IsEncrypted, Encrypt, IsEncrypted, Decrypt, Decrypt and
-  // IsEncrypted.
-  EXPECT_EQ(crypto->calls().size(), 6u);
+  EXPECT_EQ(crypto->calls().size(), 6u)
+      << "expected IsEncrypted, Encrypt, IsEncrypted, Decrypt, Decrypt and IsEncrypted; recorded "
+      << testing::PrintToString(crypto->calls());
 
   auto service = Ref<qorhost::CryptoService>::make();
   qor::blob_t cipher;
@@ -75,15 +75,15 @@
   const auto stranger = Ref<EventSink>::make();
   ASSERT_EQ(subscription->Subscribe(subscribed.get()), 0);
   EXPECT_EQ(subscription->Unsubscribe(stranger.get()), qor::results::not_found);
-  EXPECT_EQ(subscription->subscribers(), 1u);
-  // The subscribed sink holds 2 references, the test's and the subscription's; the stranger holds
-  // only its own, so the failed Unsubscribe released nothing.
-  EXPECT_EQ(subscribed->references(), 2u);
-  EXPECT_EQ(stranger->references(), 1u);
+  EXPECT_EQ(subscription->subscribers(), 1u) << "a failed Unsubscribe should leave the subscribed sink in place";
+  EXPECT_EQ(subscribed->references(), 2u)
+      << "the test and the subscription should hold one reference each to the subscribed sink";
+  EXPECT_EQ(stranger->references(), 1u) << "only the test should hold a reference to the stranger";
   EXPECT_EQ(subscription->Unsubscribe(subscribed.get()), 0);
-  EXPECT_EQ(subscription->Unsubscribe(subscribed.get()), qor::results::not_found);
-  // Unsubscribing releases the subscription's reference; a repeat finds no sink.
-  EXPECT_EQ(subscribed->references(), 1u);
+  EXPECT_EQ(subscription->Unsubscribe(subscribed.get()), qor::results::not_found)
+      << "a repeated Unsubscribe should find no sink";
+  EXPECT_EQ(subscribed->references(), 1u)
+      << "only the test's reference should remain once the subscription has released its own";
 }
 
 }  // namespace
